The maker benchmark reports one median per measurement and throws the single times away. A median does not show whether the runs agreed, whether the first run was much slower than the rest, or whether one click stalled the window. That makes it hard to judge a small difference between two builds.

Please add a `--runs FILE` option that also saves the time of every run, in the order the runs were made, as tab-separated text that a spreadsheet or script can read. A file that cannot be opened should end the benchmark before any measuring starts. The printed report should stay as it is.

The benchmark keeps a vector of times for each measurement, but each vector is used once, inside a `std::printf` that passes it to `median`. That function returns `v[v.size() / 2]` of the values, and everything else in the vector is lost when the program ends. The need comes from that: the data already exists, and only the way out of the program is missing.

An example shows what gets lost. Suppose five passes of a load take 40.0, 12.0, 12.5, 13.0 and 12.2 ms. The sorted middle value is 12.5, so the report prints 12.5. Five passes of 12.5 ms each print 12.5 as well. The first case has a first pass about three times slower than the others, and nothing in the output tells the two apart. For the line about the next event being answered this matters even more, because the slowest click is the one a person notices.

With the option, the first case gives five lines for that load. Each starts with `load 100000 entries to the count shown`, followed by the run numbers 1 to 5 and the times 40.000, 12.000, 12.500, 13.000 and 12.200. The slow first pass is then plain, and anyone can compute a spread, a mean or a comparison of two builds from the same file. The report on standard output still says 12.5.

I considered printing the fastest and slowest run beside each median instead. That is shorter, but it widens a report whose layout someone may already compare by eye or by script, and it still hides the order: a maximum of 40.0 does not say whether it was the first pass or the fourth. Raw runs answer both questions, and a separate file leaves the report alone.

For the file to name the measurements exactly as the report does, both should come from the same list. Today each label is embedded in its own format string together with hand-counted padding. I put label, runs and an optional note into a small `Figure` struct, build one vector of them, and let the report and the file each loop over it. A measurement added later then appears in both places with one line of code.

The report's layout has to survive that. The present formats come in two shapes: labels padded to 40 columns followed by `%8.1f`, and labels padded to 41 columns followed by `%7.1f`. Both end the number in the same column. A single format of `%-40s`, a space and `%7.1f` gives the same text for any time below 100000 ms. For instance, 12.5 follows the load label after the same run of blanks as before. Above that limit the five `%8.1f` lines would shift by one column, which would mean a median of more than 100 seconds for one operation, so I accept it.

The last report line is the exception, since it carries the size of a photo behind the number. I keep that as the figure's `note`, formatted with one decimal as now, and an empty note prints nothing. The note stays out of the file, because it describes the picture and not a run, and a fourth column filled for one measurement only would be awkward to read back.

The file format is deliberately plain. It has a heading line with `measurement`, `run` and `ms`, then one line per run. Tabs suit it because the labels contain blanks, colons and parentheses but no tabs, so nothing needs quoting. Three decimals keep microseconds, which is finer than the report's single decimal, and that helps where the event answer takes only a fraction of a millisecond. `QByteArray::number` always writes a decimal point, so the file does not depend on the locale.

The number of runs differs between measurements. The load, save, add and drop figures get one run a pass, while the photo figures get one for each photo of each pass. The comment at the top currently says that every figure is the median of `--passes` runs, which is not accurate for the photos. Since the run number now becomes something people read, I correct that sentence while describing the option there.

Failure to open the file needs care, because the benchmark builds a large show and times many operations before it has anything to write. I therefore open the file right after the options are parsed, ahead of the temporary folder and the first measurement, and use `qFatal` with the name and the system's reason, as the benchmark probably does for its other fatal conditions. An empty name given with `--runs` fails in the same place. The price is that an existing file is emptied at the start, so a benchmark that dies halfway leaves an empty file and not the previous results. I prefer that to old times that look like new ones.

A failure to write at the end, such as a full disk, is different, because by then the report is printed and valid. `qFatal` aborts the process, and an abort can lose output still buffered when standard output goes to a pipe. So in that case I print the reason on standard error, let the form unload as usual and return 1. To notice the failure at all, `writeRuns` checks both the count from `write` and the result of `flush`, since a buffered write alone can look successful. Without the option the file is never open, the writing is skipped and the program returns 0 as it does now.

There is no separate test to extend for a benchmark, but a few checks are worth doing by hand. A run without the option should print the same layout as before. With `--passes 1` and `--runs`, the load should have exactly one line, and its time rounded to one decimal should match the report. With more passes, the middle value of a measurement's lines in the file should equal the printed median. A path in a folder that does not exist should end the program before the window appears.

@@ -9,9 +9,12 @@
 //   next photo      a click to the next 6000 x 4000 camera JPEG with previews on: how long the window
 //                   takes to answer the next event, and how long until the preview shows
 //
-// Every figure is the median of --passes runs.
+// Every figure is the median of its runs: one a pass, and for the photos one for each photo of each
+// pass. --runs also writes the single runs to FILE, tab-separated under a heading line: the
+// measurement as the report names it, the run's number from 1 and its time in ms. The runs of a
+// measurement stand in the order they were made, so that a slow first one or an outlier shows.
 //
-//   QT_QPA_PLATFORM=offscreen bench_maker [--passes N] [--photos FOLDER]
+//   QT_QPA_PLATFORM=offscreen bench_maker [--passes N] [--photos FOLDER] [--runs FILE]
 
 #include "MakerDriver.h"
 #include "app/FormRegistry.h"
@@ -24,6 +27,7 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -76,6 +80,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measurement: its name in the report and the time of every run, in the order they were made.
+struct Figure {
+    const char* label;
+    std::vector<double> runs;
+    QString note = {}; // printed behind the median
+};
+
+// Writes a heading and then every run of every figure, one a line; false when the file did not take it
+// all.
+bool writeRuns(QFile& file, const std::vector<Figure>& figures) {
+    QByteArray text("measurement\trun\tms\n");
+    for (const Figure& figure : figures) {
+        int run = 0;
+        for (const double time : figure.runs) {
+            text += QByteArray(figure.label) + '\t';
+            text += QByteArray::number(++run) + '\t';
+            text += QByteArray::number(time, 'f', 3) + '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -110,9 +136,17 @@
                       "Camera JPEGs to click through (make_pictures' camera set); made here "
                       "when not given.",
                       "FOLDER"});
+    parser.addOption({"runs",
+                      "Also write the time of every single run to this file, tab-separated; a file "
+                      "already there is replaced.",
+                      "FILE"});
     parser.addHelpOption();
     parser.process(app);
     const int passes = std::max(1, parser.value("passes").toInt());
+    // Opened before anything is measured, so that a file that cannot be written ends the bench at once.
+    QFile runsFile(parser.value("runs"));
+    if (parser.isSet("runs") && !runsFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(runsFile.fileName()), qPrintable(runsFile.errorString()));
 
     QTemporaryDir tmp;
     BenchDesktop desktop;
@@ -251,16 +285,27 @@
     }
 
     std::printf("maker benchmark, median of %d passes (ms)\n", passes);
-    std::printf("  load 100000 entries to the count shown  %8.1f\n", median(load));
-    std::printf("  save 100000 entries                     %8.1f\n", median(save));
-    std::printf("  ADD of 10000 selected files             %8.1f\n", median(add));
-    std::printf("  drop of 10000 files onto the empty list %8.1f\n", median(dropEmpty));
-    std::printf("  drop of 10000 in front of 100000        %8.1f\n", median(dropInFront));
-    std::printf("  next 6000x4000 JPEG: next event answered %7.1f\n", median(answer));
-    std::printf("  next 6000x4000 JPEG: preview shown       %7.1f\n", median(shown));
-    std::printf("  decoding one such photo alone (wall)     %7.1f\n", median(decode));
-    std::printf("  decoding one such photo alone (cpu)      %7.1f   (%.1f MB a photo)\n", median(decodeCpu),
-                double(QFileInfo(photos + u'/' + photoNames.first()).size()) / 1e6);
+    const double photoMb = double(QFileInfo(photos + u'/' + photoNames.first()).size()) / 1e6;
+    const std::vector<Figure> figures = {
+        {"load 100000 entries to the count shown", load},
+        {"save 100000 entries", save},
+        {"ADD of 10000 selected files", add},
+        {"drop of 10000 files onto the empty list", dropEmpty},
+        {"drop of 10000 in front of 100000", dropInFront},
+        {"next 6000x4000 JPEG: next event answered", answer},
+        {"next 6000x4000 JPEG: preview shown", shown},
+        {"decoding one such photo alone (wall)", decode},
+        {"decoding one such photo alone (cpu)", decodeCpu,
+         QStringLiteral("   (%1 MB a photo)").arg(photoMb, 0, 'f', 1)},
+    };
+    for (const Figure& figure : figures)
+        std::printf("  %-40s %7.1f%s\n", figure.label, median(figure.runs), qPrintable(figure.note));
+
+    // The report above stands even when the runs cannot be written; the exit code tells.
+    const bool runsLost = runsFile.isOpen() && !writeRuns(runsFile, figures);
+    if (runsLost)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                     qPrintable(runsFile.errorString()));
     forms.unload(FormId::Maker);
-    return 0;
-}
+    return runsLost ? 1 : 0;
+}
